The zip reader test that reads large parts back and then declares wrong sizes for them moves far more data than it needs to. Each generated part, up to 3 MiB, is copied once it is filled, and the whole archive is copied again for every wrong size, although such a case alters only four bytes. This makes each further case more expensive than it should be. The test should do the same work without those copies. The part contents, the sizes and the expected failures must stay as they are, and the test must show that no wrong size is left behind.

The cost in this test comes from the way it handles its data. The generating loop builds a local `part`, fills it one character at a time and then calls `parts.push_back(part)`. Because `part` is an lvalue, this copies the whole string, and the original is destroyed at the end of the iteration. The sizes add up to 5255170 bytes, so that many bytes are copied for no purpose, and while the last part is being stored, two 3 MiB strings with the same contents exist at once.

The second waste is in the loop over `wrong`. Each iteration starts with `QByteArray damaged = bytes;`, which is cheap at first because QByteArray shares its data implicitly. `DeclareSize` then calls the non-const `data()`, which detaches the copy and duplicates the whole archive. The parts are random letters, which deflate only moderately, so the archive is probably around three megabytes. All of that is copied so that a single 32-bit field in one directory record can be overwritten.

For the parts, I generate one `text` as long as all the sizes together and let each entry of `parts` be a `std::string_view` of its own stretch. The smaller remedy would be to move `part` into the vector, and that alone would remove the copy. The single text does a little more: it needs one allocation for all the data, and its length gives a good figure for reserving the archive buffer in advance.

The contents must not change, because the test depends on data that does not compress away. At present `state` is declared outside the loop, so the generator runs on from one part into the next. Filling the joined text in one pass and cutting it at the same sizes therefore gives the same bytes in the same parts. The first step from 7 gives 3429651764, whose remainder modulo 26 is 6, so `p1` is the single letter g under the present loop and under the new one.

I considered generating a shorter block and repeating it, which would save most of the generator steps. I decide against it because repeated data could hide a fault: a reader that delivered the same stretch twice or swapped two stretches might still produce matching bytes. Every check should stay as strict as it is now, so I keep the full pseudo-random sequence and remove only the copying around it.

The writer needs one small adjustment. `TZipWriter::Write` has an overload for `const std::string&` and one for a pointer and a size, and a `string_view` does not convert implicitly to `std::string`. I call the pointer overload with `parts[i].data()` and `parts[i].size()`. The string overload forwards to exactly that one, so the writer receives the same data in the same single call per entry. The empty part still leads to a call with size 0.

I also reserve `bytes` to the length of `text` before the `QBuffer` is attached. Deflated letters should take less room than the letters themselves, even with the headers of eight entries, so the buffer probably never has to grow while the archive is written. If that estimate were wrong, the only consequence would be a reallocation. The compression level stays at 6: deflating probably dominates the running time, but a lower level would change what the large entries exercise.

For the wrong sizes, I add a small scoped class, `TDeclaredSize`. Its constructor reads the size that the record holds, keeps it in `FSound` and writes the wrong one through `DeclareSize`. Its destructor writes the kept size back. The loop can then work on `bytes` itself, with no copy at all. I prefer this to a manual restore at the end of the loop body because the destructor also runs if an exception other than `std::runtime_error` leaves the iteration. Copying is deleted, since a second object would restore the same field again.

The case for part 7 shows the difference. Its sound size is 3145728 and the declared one is 1048576. Today the archive is duplicated, the duplicate gets 1048576, and reading it fails with "p7 is damaged (its data is longer than its size)". In the new loop, 3145728 is remembered, 1048576 is written into `bytes`, the same read gives the same message, and 3145728 is back in place before the next case begins. Part 1, declared as 1048576 although it holds one byte, still fails as shorter than its size.

Patching in place raises one question of lifetime. A `TZipReader` keeps a reference to the archive it was given, and an earlier reader on `bytes` is probably still in scope when the loop starts. It holds its entries in its own vector, so a temporary change to the directory does not affect them. Nothing shares the data of `bytes` at that point either, so `data()` has no reason to detach or to move the buffer. Each case also opens a fresh reader while its wrong size is in force.

Sharing one archive creates a risk that the separate copies did not have: a size that is not restored would carry over into later cases. The loop could easily miss this, because a wrong size left on `p1` does not affect a read of `p7`. For that reason I open the archive once more after the loop and compare `DeclaredSize` for every part with the length of its view. This takes only a pass over the directory and inflates nothing. One read of the 4095-byte `p2` then confirms that a part which the cases may have altered still reads correctly.

Two standard headers are needed, `<numeric>` for `std::accumulate` and `<string_view>` for the views. The comparison of a string returned by `Read` with `parts[i]` should compile without change, since a `std::string` compares directly with a `std::string_view`. No expected message changes, and the new checks rely only on what `DeclaredSize` and `Read` promise in the reader's header. A further wrong size then costs one directory pass and the read it tests.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -49,6 +51,25 @@
   qToLittleEndian<quint32>(size, zip.data() + record + 24);
 }
 
+// Makes the directory declare an entry's uncompressed size as size for as long as this object lives,
+// then puts the former size back: many wrong sizes can be tried on one large archive without a copy
+// of it for each.
+class TDeclaredSize {
+ public:
+  TDeclaredSize(QByteArray& zip, qsizetype record, std::uint32_t size)
+      : FZip(zip), FRecord(record), FSound(qFromLittleEndian<quint32>(zip.constData() + record + 24)) {
+    DeclareSize(FZip, FRecord, size);
+  }
+  ~TDeclaredSize() { DeclareSize(FZip, FRecord, FSound); }
+  TDeclaredSize(const TDeclaredSize&) = delete;
+  TDeclaredSize& operator=(const TDeclaredSize&) = delete;
+
+ private:
+  QByteArray& FZip;
+  qsizetype FRecord;
+  std::uint32_t FSound;
+};
+
 std::string Failure(const std::function<void()>& action) {
   try {
     action();
@@ -93,21 +114,27 @@
 
 TEST(ZipReader, APartReadsWholeWhateverItsSizeAndAWrongDeclaredSizeIsDamage) {
   // Sizes around the reader's smallest and largest pieces, in data that does not compress away.
-  std::vector<std::string> parts;
+  const std::vector<std::size_t> sizes = {
+      0, 1, 4095, 4096, 4097, std::size_t(1) << 20, (std::size_t(1) << 20) + 1, std::size_t(3) << 20};
+  // The parts lie one after another in a single text; each is a view of its stretch, not a copy.
+  std::string text(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), '\0');
   std::uint32_t state = 7;
-  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096), std::size_t(4097),
-                                 std::size_t(1) << 20, (std::size_t(1) << 20) + 1, std::size_t(3) << 20}) {
-    std::string part(size, '\0');
-    for (char& c : part) c = static_cast<char>('a' + (state = state * 1103515245u + 12345u) % 26);
-    parts.push_back(part);
+  for (char& c : text) c = static_cast<char>('a' + (state = state * 1103515245u + 12345u) % 26);
+  std::vector<std::string_view> parts;
+  parts.reserve(sizes.size());
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    parts.push_back(std::string_view(text).substr(start, size));
+    start += size;
   }
   QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(text.size()));  // letters deflate, so the archive should fit
   QBuffer device(&bytes);
   device.open(QIODevice::WriteOnly);
   TZipWriter zip(device, 6);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     zip.BeginEntry("p" + std::to_string(i));
-    zip.Write(parts[i]);
+    zip.Write(parts[i].data(), parts[i].size());
     zip.EndEntry();
   }
   zip.Finish();
@@ -124,8 +151,14 @@
       {1, 1 << 20, "p1 is damaged (its data is shorter than its size)"},
   };
   for (const auto& w : wrong) {
-    QByteArray damaged = bytes;
-    DeclareSize(damaged, records[w.Part], w.Declared);
-    EXPECT_EQ(Failure([&] { TZipReader(damaged).Read("p" + std::to_string(w.Part)); }), w.Failure) << w.Declared;
+    const TDeclaredSize declared(bytes, records[w.Part], w.Declared);
+    EXPECT_EQ(Failure([&] { TZipReader(bytes).Read("p" + std::to_string(w.Part)); }), w.Failure) << w.Declared;
   }
+
+  // The cases share one archive, so none may leave its wrong size behind for the next.
+  const TZipReader restored(bytes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(restored.DeclaredSize("p" + std::to_string(i)), parts[i].size()) << "part " << i;
+  }
+  EXPECT_TRUE(restored.Read("p2") == parts[2]);
 }
